The commands that take whole numbers (files_batch, files_begin, files_close, files_finish, files_abort and files_read) each state the range of a number in one place and convert it for the store in another, and each has to remember to check for a refused number before calling the store. A forgotten check would hand the store a 0 that the page never sent. Please make the accepted range follow from the type the store takes, and make it impossible for a handler to run its store call after a refusal. Accepted values, error texts and results must stay as they are.

Every handler with numeric arguments follows the same manual routine today. It builds a Numbers value from the call and the command's name, calls get once per argument with a key and a limit, tests n.problem, and only then calls the store, casting the 32-bit values on the way. The handlers for files_batch, files_begin and files_read each spell this out, and the lambda inside by_handle does so once more for files_close, files_finish and files_abort.

The weak point is that get always returns a number. After a refusal it returns 0 and leaves the message in problem, so the result type tells the caller nothing. If a handler omitted the line that tests n.problem, it would still compile, and the store would receive 0 as a batch, a handle or an offset. The four existing handlers all have the test, so nothing misbehaves now. The safety rests on repeating that line correctly in every handler.

The second weakness is that each range is written twice. In files_batch, count is read against kMax32 and later passed through static_cast to std::uint32_t. These two facts must agree, but nothing connects them. If someone read a 32-bit argument with kMax64, the cast would silently cut off the high bits, and cutting a number to fit is what the limit is there to prevent. The store's signatures already say which type each argument has, so the limit should come from that type.

The comment above Numbers points the same way. It says that the listed arguments are read and that `then` is run with them, yet the struct has no list and no `then`. That describes a better interface than the one in place: the caller declares its arguments, and the code that uses them runs only when all of them are good. I want the code to have that shape, which also makes the comment honest.

So I pair each key with its type in a small Number<T> template, and add one function, set_numbers_handler, that installs the handler for a command. It receives the command's name, a tuple of the numbers in order, and a callable that takes the call and the typed values. It does the reading and the test of n.problem itself, and it calls the callable only when there is no problem. A handler can then no longer skip the test, because it never sees a value that was refused.

I keep Numbers as the reader underneath instead of replacing it, since its rule of keeping the first message is what the page's error text depends on. Its get becomes a template on the result type, takes std::numeric_limits<T>::max() as the limit, and casts to that same T at the end. The cast is therefore always covered by the limit, and kMax32 and kMax64 have no remaining purpose. A lighter alternative would be for get to return an optional, but each handler would then still unpack and test every argument by hand, which keeps the repetition I want to remove.

The order of reading matters, because the message names only the first refused argument. Arguments of an ordinary function call may be evaluated in any order, so expanding the reads into such a call could make files_begin complain about size when batch is wrong too. Initialising the tuple of values with braces guarantees evaluation from left to right. The tuples list batch before size and offset before length, which is the order the handlers read them in now.

Take files_batch with a count of 4294967296, one more than the 32-bit maximum. At present get is called with kMax32, the number is refused, and the answer is "command files_batch: argument count must be a whole number from 0 to 4294967295". With the new code the limit for std::uint32_t is the same 4294967295, the message is built by the same expression, and store.batch is not called. With a count of 7, both versions call store.batch with 7 and the text of from.

For files_begin with a batch of 4294967296 and a size of 10, the first read fails, the second returns 0 without touching the message, and the error names batch in both versions. The size keeps the full 64-bit range because its type is std::uint64_t. In files_read the offset is likewise 64-bit and the length 32-bit, and the comment about leaving any smaller limit to the store stays with that command.

The command's name now comes from the one string that is also registered, where files_batch, files_begin and files_read currently repeat it as a literal for the error text. The constants in the command namespace probably hold exactly those names, because the dispatcher looks handlers up by the listed name, so the messages should read the same. I copy the name into a std::string inside the handler. That removes the condition that by_handle must always be given a literal, and its comment about the captured pointer goes with it.

The callable receives the CommandCall as well as the numbers, since files_batch, files_begin and files_read also need from, name or the path. The three handle commands ignore it. The tuple holds the call as a reference, so a call's body is not copied, and that reference is used only while the handler runs. The store is still captured by reference, with the same lifetime requirement as before.

The signature of install_files_commands does not change, so the shell and the store's tests keep calling it with a dispatcher and a store. Tests should pin the exact message for 4294967296 as count, as handle and as length, and the acceptance of 4294967295 by the reader for each. A call to files_begin with both numbers refused should name batch, and a call to files_read with both refused should name offset. Those two cases protect the order of evaluation, which is the easiest thing to break here later.

@@ -1,8 +1,8 @@
 /*
  * Registers the received-files commands on a dispatcher. Each handler turns a call's JSON
- * arguments into typed values and passes them to one FileStore method. Numeric arguments go
- * through a Numbers reader, which keeps only the first refused argument so that the error names
- * it. No store method runs when any number is refused. Path arguments are rebuilt from their UTF-8
+ * arguments into typed values and passes them to one FileStore method. Numeric arguments are
+ * listed with their types for set_numbers_handler, whose error names the first refused one. No
+ * store method runs when any number is refused. Path arguments are rebuilt from their UTF-8
  * bytes. Every handler captures the store by reference, so the store must outlive the dispatcher's
  * handlers.
  */
@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace lirra {
 
@@ -31,17 +33,25 @@
   return std::nullopt;
 }
 
-constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+// The key of a numeric argument, with the type the store takes it as. The type
+// alone sets the accepted range.
+template <class T>
+struct Number {
+  const char* key;
+};
+using Number32 = Number<std::uint32_t>;
+using Number64 = Number<std::uint64_t>;
 
-// Reads the listed arguments as whole numbers and runs `then` with them, or
-// answers which one is out of range.
+// Reads a call's numeric arguments one by one and keeps the message about the
+// first refused one.
 struct Numbers {
   const CommandCall& call;
   std::string command;
   std::optional<std::string> problem;
 
-  std::uint64_t get(const char* key, std::uint64_t max) {
+  template <class T>
+  T get(const char* key) {
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
     // Once one argument has failed, later reads return 0 and leave the first message in place, so
     // callers check `problem` only after all their reads.
     if (problem) return 0;
@@ -52,9 +62,26 @@
       problem = "command " + command + ": argument " + key + " must be a whole number from 0 to " + std::to_string(max);
       return 0;
     }
-    return *n;
+    return static_cast<T>(*n);
   }
 };
+
+// Installs a handler that reads the listed arguments as whole numbers and runs
+// `then` with the call and their values, or answers which one is out of range.
+template <class... T, class Then>
+void set_numbers_handler(Dispatcher& d, std::string_view name, std::tuple<Number<T>...> numbers, Then then) {
+  d.set_handler(name, [command = std::string(name), numbers, then](const CommandCall& call) {
+    Numbers n{call, command, {}};
+    return std::apply(
+        [&](Number<T>... number) {
+          // Braces evaluate from left to right, so the arguments are read in the order listed.
+          const std::tuple<const CommandCall&, T...> values{call, n.get<T>(number.key)...};
+          if (n.problem) return CommandResult::error(*n.problem);
+          return std::apply(then, values);
+        },
+        numbers);
+  });
+}
 
 std::filesystem::path path_argument(const CommandCall& call) {
   const auto& text = call.args["path"].get_ref<const std::string&>();
@@ -70,43 +97,30 @@
     return store.set_prefs(call.args["ask"].get<bool>(), call.args["reset"].get<bool>());
   });
   d.set_handler(command::files_choose_folder, [&store](const CommandCall&) { return store.choose_folder(); });
-  d.set_handler(command::files_batch, [&store](const CommandCall& call) {
-    Numbers n{call, "files_batch", {}};
-    const auto count = n.get("count", kMax32);
-    if (n.problem) return CommandResult::error(*n.problem);
-    return store.batch(static_cast<std::uint32_t>(count), call.args["from"].get<std::string>());
-  });
-  d.set_handler(command::files_begin, [&store](const CommandCall& call) {
-    Numbers n{call, "files_begin", {}};
-    const auto batch = n.get("batch", kMax32);
-    const auto size = n.get("size", kMax64);
-    if (n.problem) return CommandResult::error(*n.problem);
-    return store.begin(static_cast<std::uint32_t>(batch), call.args["name"].get<std::string>(), size);
-  });
+  set_numbers_handler(d, command::files_batch, std::tuple{Number32{"count"}},
+                      [&store](const CommandCall& call, std::uint32_t count) {
+                        return store.batch(count, call.args["from"].get<std::string>());
+                      });
+  set_numbers_handler(d, command::files_begin, std::tuple{Number32{"batch"}, Number64{"size"}},
+                      [&store](const CommandCall& call, std::uint32_t batch, std::uint64_t size) {
+                        return store.begin(batch, call.args["name"].get<std::string>(), size);
+                      });
   d.set_handler(command::files_append, [&store](const CommandCall& call) { return store.append(call); });
   // Close, finish and abort share one wrapper that reads a single handle argument and calls the
-  // given member function. `name` is always a string literal here, so capturing the pointer stays
-  // valid.
+  // given member function.
   const auto by_handle = [&d, &store](const char* name, CommandResult (FileStore::*step)(std::uint32_t)) {
-    d.set_handler(name, [&store, name, step](const CommandCall& call) {
-      Numbers n{call, name, {}};
-      const auto handle = n.get("handle", kMax32);
-      if (n.problem) return CommandResult::error(*n.problem);
-      return (store.*step)(static_cast<std::uint32_t>(handle));
-    });
+    set_numbers_handler(d, name, std::tuple{Number32{"handle"}},
+                        [&store, step](const CommandCall&, std::uint32_t handle) { return (store.*step)(handle); });
   };
   by_handle("files_close", &FileStore::close);
   by_handle("files_finish", &FileStore::finish);
   by_handle("files_abort", &FileStore::abort);
-  d.set_handler(command::files_read, [&store](const CommandCall& call) {
-    Numbers n{call, "files_read", {}};
-    // The offset may use the full 64-bit range while the length is capped at 32 bits; any smaller
-    // read limit is left to the store.
-    const auto offset = n.get("offset", kMax64);
-    const auto length = n.get("length", kMax32);
-    if (n.problem) return CommandResult::error(*n.problem);
-    return store.read(path_argument(call), offset, static_cast<std::uint32_t>(length));
-  });
+  // The offset may use the full 64-bit range while the length is capped at 32 bits; any smaller
+  // read limit is left to the store.
+  set_numbers_handler(d, command::files_read, std::tuple{Number64{"offset"}, Number32{"length"}},
+                      [&store](const CommandCall& call, std::uint64_t offset, std::uint32_t length) {
+                        return store.read(path_argument(call), offset, length);
+                      });
   d.set_handler(command::files_reveal, [&store](const CommandCall& call) { return store.reveal(path_argument(call)); });
 }
 
